The value codec is timed on its own only for a struct of settings, a shape that the timed calls do not send. Time it on the status and text payloads of those calls too, reporting failed reads, so that a call's latency can be compared with its codec cost.

BM_ValueWriteAndRead builds a struct whose members are named "setting0" to "setting19" and is registered without an argument, so it gives one figure for one shape. The calls go through Payload, which the status and text kinds select by number. When the p50 of a text call moves, nothing in the codec figure tells me whether writing and reading that text is responsible, because a struct of small members exercises different work from one long string.

I prefer a benchmark of its own, BM_PayloadWriteAndRead, which takes the kind as its argument and builds the value with the same Payload function. Adding arguments to BM_ValueWriteAndRead would also work, but it would append a suffix to that benchmark's name, and anyone comparing results by name would lose the earlier series. With a separate function, the settings benchmark keeps its name and its body. Payload and PayloadName also keep the value and the label in step with the calls, should a payload change later.

With argument 0 the new benchmark writes and reads the status value and is labelled by PayloadName(0); with argument 1 it does the same for the text value. At present neither value has a codec figure. Each iteration does one toXml and one fromXml, while an echoed call probably does about two of each, one pair per direction, so the figure is a part of a call's cost and not all of it. The params array is written as a single value, without the envelope of a request.

A read that fails could return early and look fast, so I count the false answers of fromXml in a "failed" counter, as the connection benchmark does with its failures. A check should find that counter at 0 for both arguments and bytes per second reported for each. A full run gets two more entries, and a filter on "WriteAndRead" selects three benchmarks instead of one.

@@ -373,6 +373,25 @@
     state.counters["failed"] = static_cast<double>(failed);
 }
 
+// The codec alone on the payloads of the calls, to set against the latency of a call: one write
+// and one read of the params per iteration.
+void BM_PayloadWriteAndRead(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const XmlRpcValue params = Payload(kind);
+    std::size_t bytes = 0;
+    std::int64_t failed = 0;
+    for (auto _ : state) {
+        const std::string xml = params.toXml();
+        XmlRpcValue back;
+        std::size_t offset = 0;
+        if (!back.fromXml(xml, offset)) ++failed;
+        bytes += xml.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["failed"] = static_cast<double>(failed);
+    state.SetLabel(PayloadName(kind));
+}
+
 void BM_ValueWriteAndRead(benchmark::State& state) {
     XmlRpcValue value;
     for (int i = 0; i < 20; ++i) {
@@ -416,6 +435,7 @@
 BENCHMARK_TEMPLATE(BM_Burst, ManagerServer)->Arg(-1)->Arg(5)->UseRealTime()->Iterations(20);
 BENCHMARK_TEMPLATE(BM_ConnectAndClose, ConsoleServer)->UseRealTime()->MinTime(2.0);
 BENCHMARK_TEMPLATE(BM_ConnectAndClose, ManagerServer)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PayloadWriteAndRead)->Arg(0)->Arg(1);
 BENCHMARK(BM_ValueWriteAndRead);
 
 int main(int argc, char** argv) {
